Changing only the alignment of a SpriteNumber throws away its pictures and builds new ones. A row that was tinted, hidden or animated therefore comes back white, shown and still, and every picture is looked up again for a text that has not changed.

A change of alignment should move the existing row as a whole and keep its colour, visibility, running actions and any offset they have given it. A depth that is still waiting must take effect as it does today. If a picture has been taken out of its parent, the row should still be rebuilt. Setting a new number keeps working as it does now.

`setAlign()` stores the new alignment and calls `makeNumSprite()`, the same function that a change of text goes through. That function takes each old sprite out of its holder, clears `m_numSprites`, creates a sprite for each character again and adds the new ones to `m_parent`. For a new text this is reasonable, because the characters differ. For a new alignment the characters, the pictures and the total width are the same, and only the left edge of the row is different.

The cost shows in what the caller has done to the row. `setColorNum()` and `setVisibleNum()` act on the sprites in the list at the time of the call, and `runActionNum()` runs clones on those same sprites. After `setAlign()` the sprites are new ones, so they have the default colour, are shown and run no action. The file comment even tells callers to set these things again after a rebuild. That is fair for a new number, but surprising when a row only moves sideways.

There is also wasted work. The hint counter of the game calls `setNum()` when it has a value and then `setAlign()` with `ALIGN_LEFT`, so in that case the row is built centred, discarded and built again. The image cache probably keeps the second pass cheap, but each sprite is still created and its name looked up a second time for nothing.

What an alignment really decides is one number, the x position where the row starts. The present code computes it in the middle of `makeNumSprite()`: 0 by default, minus half of `m_iWidth` for centre and minus all of `m_iWidth` for right. I move that rule into a helper, `rowStart()`, so that both a rebuild and a realignment can ask for it. `setAlign()` then takes the start under the old alignment, stores the new one, and shifts each sprite by the difference.

Take three pictures, each 20 wide, centred. `m_iWidth` is 60, the start is -30 and the sprites sit at -20, 0 and 20. Suppose they are tinted {10, 20, 30}, and the caller asks for `ALIGN_LEFT`. Today three new white sprites appear at 10, 30 and 50. With the change the start goes from -30 to 0, the shift is 30, and the same three tinted sprites land at 10, 30 and 50. From left to right alignment the shift is -60, which gives -50, -30 and -10, exactly what a rebuild computes.

I considered having `setAlign()` place the sprites in their slots again with absolute positions. That works for a row at rest but not for one in motion. `MoveBy` works from where the node currently is, so moves made by other means add up with it. Say the first sprite is 5 into a `MoveBy` of 10 and stands at -15 when the row becomes left-aligned. A shift takes it to 15, and the remaining 5 bring it to 20, which is its slot at 10 plus the full 10. Absolute placement would put it at 10 and leave it at 15, short by what had already been travelled.

The other side of this choice is that an offset stays. If an action has finished and left the row somewhere else, a realignment no longer snaps it back to its slots, whereas today the fresh sprites start there. I think this is what moving a row should mean, and a new text still gives a clean layout. A `MoveTo` aims at an absolute position, so it still ends at its own target whatever the alignment does in the meantime.

Another route would be to keep the full rebuild and copy colour and visibility from the old sprites to the new ones. That covers two properties and leaves out opacity, scale and actions, and transferring an action in mid-flight is not something `clone()` offers, since it returns a fresh, unstarted copy. Keeping the sprites avoids the question altogether, and it needs no new member for remembered state, so the class declaration stays as it is.

The depth needs care. `setNum(const std::string&, int)` stores `m_iZOrder` only after its rebuild, so the new depth waits for the next one, and today a call to `setAlign()` is enough to apply it. If `setAlign()` only shifted positions, that depth would silently keep waiting. So I also call `setLocalZOrder()` on each sprite with `m_iZOrder`. According to its declaration, it puts a node last among siblings of equal depth, which is also where a freshly added child goes. Going through the row from front to back keeps the sprites in order among themselves.

The parent can be a node that other code owns, and that code may have removed some of the sprites. Today `setAlign()` repairs such a row, because it builds and adds everything anew. Shifting a sprite that no longer sits in `m_parent` would leave it undrawn. So `setAlign()` first checks that every sprite still has `m_parent` as its parent and falls back to `makeNumSprite()` when one does not. In that case the look is lost as before, which is acceptable for a row that has been taken apart.

An empty row counts as being in its parent, so nothing is shifted and the alignment is simply stored for the next text. This also covers a text whose characters all lack a picture. One effect follows: a picture file that appears or is replaced on disk after the text was set is picked up by the next `setNum()`, no longer by `setAlign()`. Nothing in the name of that function suggests a reload, so I accept it.

`makeNumSprite()` becomes shorter on the way. Detaching, placing and attaching each become a small function over the row, next to `rowStart()`, and the width cut to a whole number is computed in one place instead of two. That cut matters, because the total and the individual slots must agree for the row to end where the alignment expects. The early return for an empty text can go, since `m_iWidth` starts at 0 and the loops then have nothing to do. The new sprites can go straight into `m_numSprites`, which has just been cleared, so the temporary vector is unnecessary.

Positions should match a rebuild exactly, without a tolerance. Widths are whole numbers, so each start and each slot centre is a multiple of one half, which a float holds exactly at these sizes. Adding the difference of two starts therefore gives the same value as computing the position from scratch, for a row that nothing else has moved. An odd total such as 45 starts at -22.5 when centred, and the shift to the left alignment is exactly 22.5.

A test should tint and hide a row, run an action on it, change the alignment, and check that `getNumSprites()` holds the same sprites with the same colour, visibility and action count at the expected positions. Further cases should pin down a `MoveBy` interrupted halfway, a depth given with a string and applied by the following `setAlign()`, and a row with one sprite removed from its parent, which must be complete again afterwards. One more should confirm that `setNum()` after `setAlign()` lays out the new text with the stored alignment.

@@ -1,8 +1,9 @@
 /*
  * Shows a string as a row of sprites, one picture for each character, named prefix + character +
- * "." + extension. A change of text or alignment goes through makeNumSprite(), which detaches the
- * old row and builds a new one. Colour, visibility and actions are applied only to the sprites
- * present at the call, so they have to be set again after a rebuild.
+ * "." + extension. A change of text goes through makeNumSprite(), which detaches the old row and
+ * builds a new one. Colour, visibility and actions are applied only to the sprites present at the
+ * call, so they have to be set again after a change of text. A change of alignment moves the
+ * sprites that are there, and they keep their look and their actions.
  */
 #include "game/SpriteNumber.h"
 
@@ -17,6 +18,55 @@
 
 // A negative number shows as 0. The overloads that take a string use the text as it is.
 std::string nonNegativeText(int num) { return std::to_string(std::max(num, 0)); }
+
+using SpriteRow = std::vector<engine::RefPtr<engine::Sprite>>;
+
+// The room a sprite takes in the row. Cut to a whole number for the total and the places alike, so
+// the row ends exactly where the alignment expects.
+int slotWidth(const engine::Sprite& sprite) { return static_cast<int>(sprite.getContentSize().width); }
+
+// The left edge of a row of the given width. Any alignment other than centre or right starts at 0
+// and runs rightwards. Three pictures 20 wide total 60: centred they start at -30, right-aligned
+// at -60.
+float rowStart(int align, int width) {
+    if (align == SpriteNumber::ALIGN_CENTER) return -static_cast<float>(width) / 2.0f;
+    if (align == SpriteNumber::ALIGN_RIGHT) return -static_cast<float>(width);
+    return 0.0f;
+}
+
+// Sets the sprites side by side, beginning at the given left edge.
+void placeRow(const SpriteRow& row, float start) {
+    int before = 0;
+    for (const auto& sprite : row) {
+        const int width = slotWidth(*sprite);
+        // Half the width is added because the position is that of the sprite's middle: the centred
+        // row of three lands at -20, 0 and 20.
+        sprite->setPosition(start + static_cast<float>(before) + static_cast<float>(width) / 2.0f, 0.0f);
+        before += width;
+    }
+}
+
+// Moves each sprite from where it is now, so an offset given by an action is kept.
+void shiftRow(const SpriteRow& row, float distance) {
+    for (const auto& sprite : row) sprite->setPositionX(sprite->getPositionX() + distance);
+}
+
+void attachRow(const SpriteRow& row, engine::Node* parent, int zOrder) {
+    for (const auto& sprite : row) parent->addChild(sprite.get(), zOrder, SpriteNumber::kCharTag);
+}
+
+// Takes each sprite from wherever it sits now; the row itself keeps them alive.
+void detachRow(const SpriteRow& row) {
+    for (const auto& sprite : row) {
+        if (engine::Node* holder = sprite->getParent()) holder->removeChild(sprite.get(), false);
+    }
+}
+
+// True for an empty row as well.
+bool isRowIn(const SpriteRow& row, const engine::Node* parent) {
+    return std::all_of(row.begin(), row.end(),
+                       [parent](const auto& sprite) { return sprite->getParent() == parent; });
+}
 
 }  // namespace
 
@@ -69,6 +119,7 @@
 }
 
 void SpriteNumber::setNum(const std::string& num, int zOrder) {
+    // Stored after the rebuild, so the depth waits for the next setNum() or setAlign().
     setNum(num);
     m_iZOrder = zOrder;
 }
@@ -79,8 +130,18 @@
 }
 
 void SpriteNumber::setAlign(int align) {
+    const float oldStart = rowStart(m_iAlign, m_iWidth);
     m_iAlign = align;
-    makeNumSprite();
+    // The parent may belong to other code, which can have removed sprites from it. Such a row is
+    // built anew, since moving it would not bring the missing ones back.
+    if (!isRowIn(m_numSprites, m_parent)) {
+        makeNumSprite();
+        return;
+    }
+    shiftRow(m_numSprites, rowStart(m_iAlign, m_iWidth) - oldStart);
+    // Applies a depth still waiting from setNum(), and puts the row last among equal depths, as
+    // adding it again would.
+    for (const auto& sprite : m_numSprites) sprite->setLocalZOrder(m_iZOrder);
 }
 
 void SpriteNumber::runActionNum(engine::Action* action) {
@@ -130,45 +191,19 @@
 }
 
 void SpriteNumber::makeNumSprite() {
-    for (const auto& sprite : m_numSprites) {
-        // Taken from wherever it sits now, kept alive by the list until it is cleared.
-        if (engine::Node* holder = sprite->getParent()) holder->removeChild(sprite.get(), false);
-    }
+    detachRow(m_numSprites);
     m_numSprites.clear();
-    if (m_strNum.empty()) {
-        m_iWidth = 0;
-        return;
-    }
-
-    // Built in a first pass and placed in a second, because centre and right alignment need the
-    // total width before the first sprite can be positioned.
-    std::vector<engine::RefPtr<engine::Sprite>> sprites;
-    int total = 0;
+    m_iWidth = 0;
+
+    // Built first and placed afterwards, because centre and right alignment need the total width
+    // before the first sprite can be positioned.
     for (const char c : m_strNum) {
         engine::Sprite* sprite = createCharSprite(m_strPrefix + c + "." + m_strExt);
         // A character without a picture takes no width, so its neighbours close up.
         if (sprite == nullptr) continue;
-        total += static_cast<int>(sprite->getContentSize().width);
-        sprites.emplace_back(sprite);
-    }
-    m_iWidth = total;
-
-    // Any alignment other than centre or right starts at 0 and runs rightwards. Three pictures 20
-    // wide total 60: centred they start at -30, right-aligned at -60.
-    float start = 0.0f;
-    if (m_iAlign == ALIGN_CENTER) start = -static_cast<float>(m_iWidth) / 2.0f;
-    if (m_iAlign == ALIGN_RIGHT) start = -static_cast<float>(m_iWidth);
-
-    int before = 0;
-    for (const auto& sprite : sprites) {
-        // Cut to a whole number just as in the total, so the row ends exactly where the alignment
-        // expects.
-        const int width = static_cast<int>(sprite->getContentSize().width);
-        // Half the width is added because the position is that of the sprite's middle: the centred
-        // row of three lands at -20, 0 and 20.
-        sprite->setPosition(start + static_cast<float>(before) + static_cast<float>(width) / 2.0f, 0.0f);
-        before += width;
-        m_parent->addChild(sprite.get(), m_iZOrder, kCharTag);
-        m_numSprites.push_back(sprite);
-    }
-}
+        m_iWidth += slotWidth(*sprite);
+        m_numSprites.emplace_back(sprite);
+    }
+    placeRow(m_numSprites, rowStart(m_iAlign, m_iWidth));
+    attachRow(m_numSprites, m_parent, m_iZOrder);
+}
